The uninstall screen's tests cover a failed removal nowhere, and the uninstall without purge is followed only as far as its running state. The install test reaches the failed state but never looks at the reason the model holds. A screen that loses the error, or starts a removal at the key press itself, would pass. Please cover a failed removal with and without purge, follow the plain uninstall through to its outcome, and check that failures keep their reason while the successful runs carry no error. The program itself should not change.

The screens are plain values: `Update` takes a message and returns the next model with at most one command, and the installation or removal happens inside that command. A complete test therefore has three moments to look at, namely the model after enter, the command before and after it runs, and the model after the result message. The present checks cover these moments unevenly, and the thinnest part is the uninstall without purge. There the test presses enter, compares the state with `uninstallState::running`, and stops.

That stop matters because running is only the halfway point. The command is dropped, so the test does not show that a removal follows or that the model accepts its result. With `FakeUninstall(false, uninstallDoneMsg{})` the present lines establish one value, the running state. If I keep the command and pass a counter, the same input gives 0 runs after enter, 1 run after `removal.run()`, and then the done state with `Purged` false and no error. The 0 is worth a check of its own, because a removal executed inside `Update` would block the screen and would also break the rule that `Update` is pure.

The failure side has a different gap. On the install screen the test feeds a failed result to `f` and compares only the state with `installState::failed`, then checks that enter quits. Suppose `Update` set that state but forgot to copy the error. Both checks would still pass, although the user would be left with a failure and no explanation. Reading `f.err` closes this: for the reason "administrator privileges required" the model must hold exactly that message. I assert that the optional has a value before I dereference it, so a lost error ends the test with a clear failure and not with undefined behaviour.

For the uninstall screen, failure deserves a test of its own, since its model has a `failed` state and an `err` field just as the install model does. There are two ways to confirm a removal, enter alone or enter after the typed phrase, and both should lead to the same kind of ending. I therefore run one body for both values of `purge` and type `kPurgePhrase` only when it is true. `SCOPED_TRACE` names the variant, so a failure in the loop says which one broke. Two copied tests would say the same thing at twice the length and could drift apart.

Success needs the opposite check. When a run ends well, the model should be in its done state with `err` empty, for the installation and for the purge alike. Today those places look at the state, the run count and the result flag, so a stray error beside a done state would go unnoticed. One more expectation in each place is enough, and it gives the failure checks their counterpart: an error is present exactly when the fake supplied one.

I considered comparing the rendered text of the failed screens, since that is what the user finally reads. I prefer the model's fields here. The text depends on the catalog language and on how the view lays out or cuts a message, whereas the property I want is that the reason survives the transition. Comparing `err->message()` states this directly and does not tie the behaviour tests to wording that can change for other reasons.

I also leave out one expectation that looks tempting, which is that enter leaves the uninstall outcome as it leaves the install outcome. That is probably true, but it would have to be checked against the uninstall screen's `Update` first, and it is a separate question from keeping the reason. The new cases rest on the declared states and fields and on the fakes, which return the given outcome unchanged and count their runs. Whether both models store the error without rewording it is an inference from the matching `std::optional<Error>` types, though a very likely one.

Nothing outside the tests has to change. `FakeUninstall` already accepts a counter, and the commands can already be run by hand. The counter for the plain removal is separate from the `runs` used for the purge, so the existing expectation that `runs` is still 1 keeps its meaning. In the failure test the counter is created anew for each variant, which makes the expected value 1 both times.

@@ -37,6 +37,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(done.state, installState::done);
   EXPECT_TRUE(done.result.UserCreated);
+  EXPECT_FALSE(done.err.has_value());  // a success carries no reason
   EXPECT_TRUE(done.Update(Key("enter")).second.IsQuit());
   EXPECT_TRUE(done.Update(Key("q")).second.IsQuit());
 
@@ -47,6 +48,10 @@
   // accepted even though f never moved to running.
   f = f.Update(f.Update(Key("enter")).second.run()).first;
   EXPECT_EQ(f.state, installState::failed);
+  // The state alone would leave the user without an explanation: the reason has to reach the model
+  // as the installation gave it.
+  ASSERT_TRUE(f.err.has_value());
+  EXPECT_EQ(f.err->message(), "administrator privileges required");
   EXPECT_TRUE(f.Update(Key("enter")).second.IsQuit());
 
   for (const char* k : {"q", "esc", "ctrl+c"}) EXPECT_TRUE(FakeInstall(ok).Update(Key(k)).second.IsQuit()) << k;
@@ -86,6 +91,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(done.state, uninstallState::done);
   EXPECT_TRUE(done.result.Purged);
+  EXPECT_FALSE(done.err.has_value());
 
   // Backspace on nothing, keys without characters, and leaving.
   EXPECT_EQ(m.Update(Key("backspace")).first.typed, "");
@@ -100,8 +106,39 @@
   EXPECT_EQ(runs, 1);
 
   // Without purge, enter confirms at once.
-  auto plain = FakeUninstall(false, uninstallDoneMsg{});
-  EXPECT_EQ(plain.Update(Key("enter")).first.state, uninstallState::running);
+  int plainRuns = 0;
+  uninstallModel plain = FakeUninstall(false, uninstallDoneMsg{}, &plainRuns);
+  auto [removing, removal] = plain.Update(Key("enter"));
+  EXPECT_EQ(removing.state, uninstallState::running);
+  ASSERT_EQ(removal.kind, Cmd::Kind::kBackground);
+  // The key only asks for the removal; the work is done by the command.
+  EXPECT_EQ(plainRuns, 0);
+  auto removed = removing.Update(removal.run()).first;
+  EXPECT_EQ(plainRuns, 1);
+  EXPECT_EQ(removed.state, uninstallState::done);
+  EXPECT_FALSE(removed.result.Purged);
+  EXPECT_FALSE(removed.err.has_value());
+}
+
+// Both ways to confirm a removal, enter alone and the typed phrase, end on the same failed state
+// with the reason kept.
+TEST(ServiceScreen, FailedUninstallKeepsItsReason) {
+  for (bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "with purge" : "without purge");
+    int runs = 0;
+    uninstallDoneMsg failed;
+    failed.err = Error("removing the units failed");
+    uninstallModel m = FakeUninstall(purge, failed, &runs);
+    if (purge) m = test::Type(m, std::string(kPurgePhrase));
+    auto [started, cmd] = m.Update(Key("enter"));
+    EXPECT_EQ(started.state, uninstallState::running);
+    ASSERT_EQ(cmd.kind, Cmd::Kind::kBackground);
+    auto f = started.Update(cmd.run()).first;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.state, uninstallState::failed);
+    ASSERT_TRUE(f.err.has_value());
+    EXPECT_EQ(f.err->message(), "removing the units failed");
+  }
 }
 
 TEST(ServiceView, ValuesStandOut) {
